The server frame tests cover bad frames sent on their own and valid requests sent in a burst, but not the two together. A client that pipelines can have a refused request right next to good ones in a single send. Please cover that. Requests before a bad header must be carried out and those after it must not. Valid requests behind a refused whole frame must all be answered, even when the next one arrives only in part. The existing pipelining test should also fail cleanly if a reply is missing.

The comment above BadFrame says that a row of the table goes out on a fresh connection, and the pipelining test joins only valid requests: three writes and a read. So neither of them covers a bad frame that reaches the server in the same read as good ones. That is the case where stream handling is easiest to get wrong, because the server already holds bytes of the next request when it decides to refuse the current one.

The two kinds of bad frame need opposite behaviour here, and the connectionKept member already separates them. If the frame is whole, its lengths can be trusted, and the server must skip exactly that frame and go on. If the header is bad, no later byte can be trusted, and the connection has to end. I want the same table to drive both cases, so that a row someone adds later is tried in a burst without extra work.

For a bad header I send a write of 3, then the bad frame, then a write of -3, all at once. The first write is complete and valid, so its reply must come first, followed by the error status of the row and then the end of the connection. The write of -3 must not be carried out, even though its bytes probably sit in the server's buffer by then.

For a whole but refused frame I put the refused frame first and the two writes behind it. The reason is the open request: the protocol describes Open as the optional first request of a connection, and it does not say what a later one gets. An expectation about a late open would be a guess. With the refused frame in front, every row stays within what the protocol promises.

Replies alone do not prove enough. A server that answered correctly and then still ran the write of -3 after a bad header would pass a check of the replies. The request log closes that gap, since it records the value of each write. I clear it at the start of each row and compare the logged values with the writes that should have been carried out. They are 3 and -3 for a kept connection, and 3 alone for one that ends.

The log comparison also makes the rows independent. After the first row with a bad header the property already holds 3, so reading 3 back in the next row would not show that its own write ran. The log does, because it starts empty in each row. I still read the property through a second client at the end, because that confirms both the stored value and that other clients are still served.

One concrete case is a row with a bad header and kStatusInvalidParameter. The replies must be status 0 and then 0xC000000D, after which the socket is closed, the log holds one write with the value 3, and the second client reads 3. As the tests stand, no check would notice if the server dropped the first reply or carried out the last write, because the only burst in the pipelining test is entirely valid.

The other situation worth pinning down is a refused request followed by the beginning of a valid one. A server might throw away its whole buffer after a refusal, and it would still pass whenever the next request arrives separately. So I send a write of 3, a property request with flags 3, and the first bytes of a write of -3 in one go. Flags 3 mean neither a read nor a write, and such a request gets kStatusInvalidParameter while the connection stays usable.

The cut points matter. The write frame has a 24-byte header, a 24-byte property request and a 4-byte value, 52 bytes in all. I cut after 2 bytes, after 10, after 30 and after 51, which falls inside the magic, the header, the property request and the value. With the cut at 30, the replies must be 0 and 0xC000000D, and a second client must read 3 because the partial write has not run. Once the remaining 22 bytes arrive, the reply is 0 and the second client reads -3.

These bursts need a write with a chosen value, which propertyFrame does not offer because its value is always zero. The pipelining test builds such a write by hand inside its loop. I move that into a small function, writeFrame, next to propertyFrame, and add one that joins frames into a single buffer. I prefer this to giving propertyFrame a third parameter, since some of its callers pass a deliberately wrong size and the two purposes would mix.

The pipelining test has a weakness of its own. It evaluates raw.reply(4)->first directly, and reply returns nullopt when the connection ends or times out. If the server ever failed to answer one of the three writes, the test would dereference an empty optional, which is undefined behaviour, instead of reporting the missing reply. A shared check that asserts the reply exists before looking at its status fixes this, and the new tests use the same check.

That shared check takes the expected statuses in order and names the position of the reply in its trace, so a failure says which answer was wrong. It also requires an error reply to carry no payload. It asks for a capacity of 4, which fits every property request built here. A fatal assertion leaves only the function and not the calling test, but that does no harm: the test has failed by then, and the receive timeout in RawSocket keeps a later read from hanging.

I keep the values 3, -3 and 2 in the pipelining test, along with its final read, which must still return 2. The values 3 and -3 in the new tests are therefore ones that the driver is already expected to accept for this property. That avoids relying on its range, which I would otherwise have to check.

Two comments need to follow the change. The one above BadFrame speaks only of a fresh connection, and the overview near the top says that the later tests work with valid requests, so both should mention the mixed bursts. The server itself needs no change: its contract already says that requests are answered in arrival order and that a malformed frame gets an error reply and a closed connection.

@@ -14,8 +14,9 @@
 // Sends hand-built bytes to a running driver server over raw sockets, next to ordinary reads and
 // writes through Client, and checks the replies and the server's request log. Bare headers with a
 // wrong field and whole property requests with wrong flags or size go into one table with the
-// status each must get. The later tests cut, join or repeat valid requests to try the server's
-// stream handling. Each test starts its own RunningServer before it connects anything to it.
+// status each must get, alone and in one send with valid requests. The later tests cut, join or
+// repeat valid requests, in one case behind a refused one, to try the server's stream handling.
+// Each test starts its own RunningServer before it connects anything to it.
 std::vector<std::uint8_t> header(std::uint32_t magic, std::uint16_t version, std::uint16_t kind,
                                  std::uint32_t code, std::uint32_t input, std::uint32_t output,
                                  std::uint32_t reserved = 0)
@@ -53,13 +54,44 @@
     return wire::encodeRequest(wire::Kind::DeviceControl, platform::kIoctlKsProperty, input, value);
 }
 
+// A valid write of v to the property that propertyFrame names.
+std::vector<std::uint8_t> writeFrame(std::int32_t v)
+{
+    auto ks = wire::KsProperty{sim::kSetKaraoke, 1, 2}.encode();
+    return wire::encodeRequest(wire::Kind::DeviceControl, platform::kIoctlKsProperty, ks,
+                               modeltest::le32(static_cast<std::uint32_t>(v)));
+}
+
+// The frames back to back, for a single send.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> frames)
+{
+    std::vector<std::uint8_t> burst;
+    for (const auto& frame : frames)
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    return burst;
+}
+
+// Takes one reply per status and checks them in this order; an error reply must be empty.
+void expectReplies(RawSocket& raw, std::initializer_list<std::uint32_t> statuses)
+{
+    int position = 0;
+    for (std::uint32_t status : statuses) {
+        SCOPED_TRACE("reply " + std::to_string(position++));
+        auto reply = raw.reply(4);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->first, status);
+        if (status != platform::kStatusSuccess)
+            EXPECT_TRUE(reply->second.empty());
+    }
+}
+
 std::vector<std::uint8_t> bytesOf(std::string_view text)
 {
     return {text.begin(), text.end()};
 }
 
-// One row of the table: what goes out on a fresh connection, what must come back, and whether that
-// connection must still work afterwards.
+// One row of the table: the frame that goes out, alone on a fresh connection or in one send with
+// valid requests, what must come back for it, and whether the connection must still work afterwards.
 struct BadFrame {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -139,6 +171,37 @@
         EXPECT_EQ(entry.status, platform::kStatusSuccess);
 }
 
+TEST(ServerFrames, ABadFrameInABurstAffectsOnlyWhatItMust)
+{
+    RunningServer running;
+    Client bystander;
+    for (const auto& frame : badFrames()) {
+        SCOPED_TRACE(frame.name);
+        running.server.clearRequestLog();
+        RawSocket raw(deviceSocket());
+        ASSERT_TRUE(raw.connected());
+        std::vector<std::int32_t> carriedOut;
+        if (frame.connectionKept) {
+            // The bad frame goes first, since an open belongs at the start of a connection.
+            ASSERT_TRUE(raw.send(joined({frame.bytes, writeFrame(3), writeFrame(-3)})));
+            expectReplies(raw, {frame.status, platform::kStatusSuccess, platform::kStatusSuccess});
+            carriedOut = {3, -3};
+        } else {
+            // The write before the bad header counts; the one after it must not be carried out.
+            ASSERT_TRUE(raw.send(joined({writeFrame(3), frame.bytes, writeFrame(-3)})));
+            expectReplies(raw, {platform::kStatusSuccess, frame.status});
+            EXPECT_TRUE(raw.closedByPeer());
+            carriedOut = {3};
+        }
+        // The log was empty at the start of this row, so it shows this row's writes alone.
+        std::vector<std::int32_t> logged;
+        for (const auto& entry : running.server.requestLog())
+            logged.push_back(modeltest::i32At(entry.value, 0));
+        EXPECT_EQ(logged, carriedOut);
+        EXPECT_EQ(bystander.read32(sim::kSetKaraoke, 1), carriedOut.back());
+    }
+}
+
 TEST(ServerFrames, ClientsVanishingMidFrameAreDroppedQuietly)
 {
     RunningServer running;
@@ -179,25 +242,38 @@
 {
     RunningServer running;
     RawSocket raw(deviceSocket());
-    std::vector<std::uint8_t> burst;
     // Three writes and then a read go out in a single send, so the server has to find the frame
     // boundaries in the stream itself.
-    for (std::int32_t v : {3, -3, 2}) {
-        auto ks = wire::KsProperty{sim::kSetKaraoke, 1, 2}.encode();
-        auto frame = wire::encodeRequest(wire::Kind::DeviceControl, platform::kIoctlKsProperty, ks,
-                                         modeltest::le32(static_cast<std::uint32_t>(v)));
-        burst.insert(burst.end(), frame.begin(), frame.end());
-    }
-    auto read = propertyFrame(1);
-    burst.insert(burst.end(), read.begin(), read.end());
-    ASSERT_TRUE(raw.send(burst));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(raw.reply(4)->first, platform::kStatusSuccess);
+    ASSERT_TRUE(raw.send(joined({writeFrame(3), writeFrame(-3), writeFrame(2), propertyFrame(1)})));
+    expectReplies(raw, {platform::kStatusSuccess, platform::kStatusSuccess, platform::kStatusSuccess});
     // The read was sent last and must see the last write, 2; handled earlier it would return 3, -3
     // or the value from before the burst.
     auto last = raw.reply(4);
     ASSERT_TRUE(last);
     EXPECT_EQ(modeltest::i32At(last->second, 0), 2);
+}
+
+TEST(ServerFrames, ARequestCutShortBehindARefusedOneCanBeFinishedLater)
+{
+    RunningServer running;
+    Client bystander;
+    const auto next = writeFrame(-3);
+    // Cut inside the magic, the header, the property request and the value.
+    for (std::size_t cut : {std::size_t(2), std::size_t(10), std::size_t(30), next.size() - 1}) {
+        SCOPED_TRACE(cut);
+        RawSocket raw(deviceSocket());
+        ASSERT_TRUE(raw.connected());
+        const auto middle = next.begin() + static_cast<std::ptrdiff_t>(cut);
+        const std::vector<std::uint8_t> head(next.begin(), middle);
+        // Flags 3 are neither a read nor a write, so the frame in the middle is refused.
+        ASSERT_TRUE(raw.send(joined({writeFrame(3), propertyFrame(3), head})));
+        expectReplies(raw, {platform::kStatusSuccess, platform::kStatusInvalidParameter});
+        // The partial write is kept but not acted on until its last byte is there.
+        EXPECT_EQ(bystander.read32(sim::kSetKaraoke, 1), 3);
+        ASSERT_TRUE(raw.send(std::span(next).subspan(cut)));
+        expectReplies(raw, {platform::kStatusSuccess});
+        EXPECT_EQ(bystander.read32(sim::kSetKaraoke, 1), -3);
+    }
 }
 
 TEST(ServerFrames, AThousandPipelinedRequestsAreAllAnswered)
